The signal cases cannot tell a program that the signal ended from one that had already ended by itself. A trevani or trevani-setup that exits with 0 just before the signal still passes the exit check. Make each of these cases fail there, and say that the program was gone before the signal. A set-up program that dies before its window or its Calibrate dialog appears should be noticed promptly, not after the full 15 seconds. A case that stops early while packets are still being streamed must not bring down the whole test binary.

Four cases send a signal, and each does it with a bare ASSERT_EQ(kill(pid, c.number), 0). The program's Wait(5000) follows, and its exit code is expected to be 0. That pair is meant to show that the signal ended the program cleanly. It only shows that the pid was accepted by kill and that the program ended with 0 at some time.

The gap comes from how POSIX treats a child that has ended. Until its parent waits for it, the child is a zombie that keeps its pid, and kill on that pid returns 0 although there is nothing left to receive the signal. The assertion on kill therefore holds whether the program is alive or has just exited. The exit code collected afterwards is the program's own.

Take the idle case with a trevani that returns 0 shortly before the signal. Under the present lines kill returns 0, Wait(5000) gives 0, EXPECT_EQ(exit, 0) passes, and the count of commands still equals sentBefore because a dead program sends nothing. The case is green although no signal handling took place. With the check I want, the same input fails at the point of sending, and the text says that the program ended before the signal.

The neighbouring checks do not close this gap. In the set-up cases the port is expected to be out of exclusive use afterwards, and a program that exits by itself also closes its descriptors. In the held-button case the button is expected to be up, which an orderly exit on the program's own account would give as well. The only reliable moment to tell the two apart is immediately before the signal goes out.

So I put the question in one helper, SignalSent, which takes the Program and the signal number and returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside, because a fatal failure in a subroutine does not stop its caller unless the call is wrapped. With ASSERT_TRUE around the result, the case stops where it should. A refusal can also be tested directly, without gtest's machinery for intercepting failures.

The helper relies on Program::Running, which Program already declares. It is not const, so it probably collects the status itself when the child has ended, just as Wait does. That matters, because a liveness test built on kill with signal 0 would be fooled by the same zombie. On refusal the text carries the signal number, the status from Wait(0) and the program's standard error, which is what someone reading the failure needs first.

There is a second reason to look before sending. Program's pid_ starts as -1, and kill with -1 addresses every process the caller may signal. A start that failed without throwing would turn a test failure into a signal to the whole login session. The helper therefore refuses any pid that is not positive before it does anything else. Whether the constructor can really leave -1 behind still has to be checked, but the comparison costs nothing.

A small window remains between Running and kill, in which the program could still exit by itself. I accept it. Both calls follow each other directly, while the present lines leave everything before the signal open. Closing the window completely would need the program's cooperation, and that is not something a test from outside should ask for.

The streaming variant needs care once an early stop at the signal becomes more likely. Today the case holds a plain std::thread and joins it only after Wait. If the assertion on kill fails, the function returns with the thread still joinable, its destructor calls std::terminate, and every remaining case in the binary is lost. A refused signal would take exactly that path, so the stronger check would be harmful without fixing this too.

I tie the thread to an object, BackgroundStream, whose constructor starts the sending and whose destructor sets the stop flag and joins. The flag is declared before the thread, so it is initialised by the time the loop reads it. The case keeps the object in a std::optional, fills it when c.streaming is true and resets it after the exit time is reported, so the normal order stays as it is. On an early return the optional is destroyed with the function's locals, before the fixture lets go of the glove that the loop writes to.

The set-up cases have a related blind spot in their waits. SetupWindow searches every 100 ms until it reads an id or 15 seconds have passed, and the loop for the Calibrate dialog has the same limit. For a trevani-setup that exits with 1 at once, the present search goes on for the full 15 seconds and then returns 0. With Running in the condition it returns 0 after the first empty search, and the caller's ASSERT_NE on the window id fails straight away.

SetupWindow takes its program as a const reference, and Running cannot be called through that, so the parameter becomes a plain reference. Both set-up cases own their Program as a non-const local, so their calls stay as they are. In the dialog loop I assert Running separately from the deadline, because "ended before the dialog was shown" and "the dialog took too long" are different faults. The 15-second limits themselves stay for a program that is alive but slow.

The helper deserves cases of its own, since its refusals would otherwise never run while the programs behave. A shell from the system serves as the program, so these cases need neither a glove nor a window. A running sleep must be signalled, and Wait must then give -SIGTERM, as Program documents. A shell that exited with 3 and has been waited for must be refused, because its pid no longer belongs to it.

The most important of these cases is the zombie. There, waitid with WEXITED and WNOWAIT waits for the shell's end without collecting it, so the order is certain and no sleep is needed. The case first confirms that kill with signal 0 still succeeds, which is the trap itself, then expects the refusal with its text and finally the shell's own exit code 0. That call needs sys/wait.h, the one include I add.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,83 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends signal `number` to `program`, which must still be running. One that has ended by itself
+// keeps its process id until it is waited for, and kill succeeds on it all the same: its own
+// exit code would then pass for the signal's work. Without a process id nothing is sent: -1
+// would reach every process of the user.
+testing::AssertionResult SignalSent(e2e::Program& program, int number) {
+  if (program.pid() <= 0) return testing::AssertionFailure() << "the program was not started";
+  if (!program.Running())
+    return testing::AssertionFailure()
+           << "the program ended before signal " << number << " was sent, exit status "
+           << testing::PrintToString(program.Wait(0)) << "\n"
+           << program.Stderr();
+  if (kill(program.pid(), number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "kill failed, errno " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `sample` every 10 ms from a thread of its own for as long as it lives, so that a case
+// which a failed ASSERT ends early stops the thread too.
+class BackgroundStream {
+ public:
+  BackgroundStream(sim::SimGlove& glove, const sim::RawSample& sample)
+      : thread_([this, &glove, bytes = sim::PacketBytes(sample)] {
+          while (!stop_) {
+            glove.TrySend(bytes.data(), bytes.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~BackgroundStream() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundStream(const BackgroundStream&) = delete;
+  BackgroundStream& operator=(const BackgroundStream&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// What SignalSent says of a running and of an ended program, with the system's shell as the
+// program.
+class SignalSentTo : public testing::Test {
+ protected:
+  testing_support::TempDir folder_;
+};
+
+TEST_F(SignalSentTo, runningProgram_isEndedByTheSignal) {
+  e2e::Program program("/bin/sh", {"-c", "exec sleep 30"}, folder_.File("stderr"));
+  ASSERT_TRUE(SignalSent(program, SIGTERM));
+  EXPECT_EQ(program.Wait(5000), -SIGTERM);
+}
+
+// Ended, but not yet waited for: kill alone does not notice.
+TEST_F(SignalSentTo, endedProgramNotWaitedFor_isRefused) {
+  e2e::Program program("/bin/sh", {"-c", "exit 0"}, folder_.File("stderr"));
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(kill(program.pid(), 0), 0) << "the ended program still has its process id";
+
+  const testing::AssertionResult sent = SignalSent(program, SIGTERM);
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(sent.message(), testing::HasSubstr("ended before signal"));
+  EXPECT_EQ(program.Wait(1000), 0) << "the program's own exit code";
+}
+
+// Ended and waited for: the process id may be another program's by now.
+TEST_F(SignalSentTo, endedProgramWaitedFor_isRefused) {
+  e2e::Program program("/bin/sh", {"-c", "exit 3"}, folder_.File("stderr"));
+  ASSERT_EQ(program.Wait(5000), 3);
+
+  const testing::AssertionResult sent = SignalSent(program, SIGTERM);
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(sent.message(), testing::HasSubstr("ended before signal"));
 }
 
 class GloveRun : public testing::Test {
@@ -188,22 +266,14 @@
   StartOnTheGlove();
   HoldTheButtonThenFallSilent();
   ASSERT_EQ(session_.x().ScreenSaverTimeout(), 0) << "held off while the button is held";
-  std::atomic<bool> stop{false};
-  std::thread stream;
-  if (c.streaming)
-    stream = std::thread([&, bytes = sim::PacketBytes(kFingerBent)] {
-      while (!stop) {
-        glove_->TrySend(bytes.data(), bytes.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+  std::optional<BackgroundStream> stream;
+  if (c.streaming) stream.emplace(*glove_, kFingerBent);
 
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(kill(session_.program().pid(), c.number), 0);
+  ASSERT_TRUE(SignalSent(session_.program(), c.number));
   const std::optional<int> exit = session_.program().Wait(5000);
   Report("signal_to_exit_ms", MillisecondsSince(sent));
-  stop = true;
-  if (stream.joinable()) stream.join();
+  stream.reset();
   EXPECT_EQ(exit, 0) << session_.program().Stderr();
   EXPECT_FALSE(session_.x().Query().left) << "button 1 up";
   EXPECT_FALSE(session_.x().Query().right);
@@ -256,7 +326,7 @@
   const std::size_t sentBefore = glove_->commands().size();
 
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(kill(session_.program().pid(), c.number), 0);
+  ASSERT_TRUE(SignalSent(session_.program(), c.number));
   const std::optional<int> exit = session_.program().Wait(5000);
   Report("idle_signal_to_exit_ms", MillisecondsSince(sent));
   EXPECT_EQ(exit, 0) << "a signal with no run on ends the program\n" << session_.program().Stderr();
@@ -286,8 +356,9 @@
 
 class SetupSignal : public GloveRun, public testing::WithParamInterface<SignalCase> {
  protected:
-  // The set-up window's id, once it is shown.
-  unsigned long SetupWindow(const e2e::Program& setup) {
+  // The set-up window's id, once it is shown; 0 when it is not shown within 15 seconds, or as
+  // soon as the program has ended without it.
+  unsigned long SetupWindow(e2e::Program& setup) {
     const std::string command = "xdotool search --all --onlyvisible --pid " +
                                 std::to_string(setup.pid()) +
                                 " --name '^Trevani Glove Set-up$' 2>/dev/null";
@@ -295,7 +366,7 @@
     for (;;) {
       std::istringstream out(e2e::Capture(command));
       unsigned long id = 0;
-      if (out >> id || Clock::now() > end) return id;
+      if (out >> id || !setup.Running() || Clock::now() > end) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -316,7 +387,7 @@
   ASSERT_TRUE(LeftExclusive(glove_->devicePath())) << "the live view holds the port";
 
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(kill(setup.pid(), c.number), 0);
+  ASSERT_TRUE(SignalSent(setup, c.number));
   const std::optional<int> exit = setup.Wait(5000);
   Report("setup_signal_to_exit_ms", MillisecondsSince(sent));
   EXPECT_EQ(exit, 0) << setup.Stderr();
@@ -342,6 +413,8 @@
   while (e2e::Capture("xdotool search --all --onlyvisible --pid " + std::to_string(setup.pid()) +
                       " --name '^Calibrate glove 1' 2>/dev/null")
              .empty()) {
+    ASSERT_TRUE(setup.Running()) << "ended before the Calibrate dialog was shown\n"
+                                 << setup.Stderr();
     ASSERT_LT(Clock::now(), shown) << "the Calibrate dialog\n" << setup.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -349,7 +422,7 @@
   ASSERT_TRUE(glove_->WaitForCommands(3, 5000)) << "the dialog starts the stream again";
   ASSERT_TRUE(LeftExclusive(glove_->devicePath())) << "the dialog holds the port";
 
-  ASSERT_EQ(kill(setup.pid(), c.number), 0);
+  ASSERT_TRUE(SignalSent(setup, c.number));
   EXPECT_EQ(setup.Wait(5000), 0) << setup.Stderr();
   EXPECT_FALSE(LeftExclusive(glove_->devicePath())) << "no longer in exclusive use";
   EXPECT_TRUE(DeviceIsFree(glove_->devicePath()));
